The people list's accessibility test covers just one situation: Bo owes Ana 42.50, and that amount must be in the group's spoken row. It has no group in which Ana is the one who owes. The expense helper behind the test can post expenses paid by Ana and nobody else. A debt that goes missing from the spoken row would therefore pass this test. Please also cover a group where Ana owes Bo, and a group with debts in both directions where just the net amount she owes remains. The existing expectation for the Flat group must stay.

The test for spoken rows sets up one group, Flat, in which Bo owes Ana 4250 cents, and waits until the row's accessible text starts with "Flat, " and contains "42.50". That covers a balance in the user's favour. A group list also shows the opposite case, and a debt is at least as important to hear as a credit. As the test stands, a row that loses its amount whenever the balance is negative still passes.

The gap comes from postGroupExpense. It takes a group, a debtor and an amount, but the payer is fixed in three spots: the zero share belongs to ana_->id, paidById is ana_->id, and the request goes through ana_->client. Passing Ana as the debtor does not help. For 1750 cents it would list her twice, with shares of 0 and 1750, on an expense she paid herself. Whatever the service makes of that, it cannot express a debt to somebody else.

I therefore let the helper accept an optional payer account, with Ana as the default. One account has to supply all three values. If only paidById changed, the zero share would still be Ana's and the request would still be sent as her, so the expense would not be one that Bo records himself. Taking the whole PeopleAccount keeps the id and the client together, which passing a bare user id would not do. The parameter is a plain pointer because the helper only borrows the account while it posts, and the fixture keeps ownership of bo_.

Existing calls with three arguments keep their meaning. With a null payer the reference binds to *ana_, so for 3000 cents owed by Cy the shares are still 0 for Ana and 3000 for Cy, paid and posted by Ana. With bo_.get() as payer, Ana as debtor and 1750 cents, the shares become 0 for Bo and 1750 for Ana, paidById is Bo's id and the request leaves through his client. The description, the category and the date do not depend on the payer, so I leave them alone.

The first new group, Cabin, has just that expense, so Ana owes 17.50 there. The second, Boat, has two expenses: Bo owes 3000 cents from one that Ana paid, and Ana owes 4125 cents from one that Bo paid. The difference is 1125 cents, so the row has to contain "11.25". That text is in neither "30.00" nor "41.25", so a row that reads out one of the two expenses instead of the net balance fails the check.

I put the new groups into the existing test instead of starting a second one. All three rows then stand in the same list on the same screen, and looking each one up by its own key also shows that every group gets its own amount. The expenses are posted before PeopleScreen is created, as the Flat expense already is, so the test needs no refresh step. Bo has to be a member before he can take part in an expense, so both groups add him first, in the same way as Flat.

The spoken lambda is tied to groupId today, so it has to take the group's id. The polling condition moves into a small lambda that takes the id, the name and the amount. It still requires the name and the amount in the same text, because a row can appear before its balance is known. Flat keeps both of its conditions, "Flat, " at the start and "42.50" somewhere in the text, and a failure still prints the text that was heard.

The new checks look for the amount and say nothing about how the direction of the debt is spoken. A minus sign or a phrase would depend on the catalog's wording and on how the balance is formatted, and I would have to confirm both before fixing them in a test. What the test does pin down is that a debt is heard at all, and that opposite debts within one group are heard as their net amount.

@@ -185,13 +185,15 @@
         return {};
     }
 
-    // Ana pays `cents` in the group, all of it owed by `debtor`.
-    void postGroupExpense(const QString& groupId, const QString& debtor, qint64 cents) {
-        // In exact mode the shares are listed one by one and here add up to the amount: for 3000
-        // cents owed by Cy, Ana's share is 0 and Cy's is 3000. Ana has paid it all, so Cy owes her
-        // 30.00 EUR.
+    // `payer` pays `cents` in the group, all of it owed by `debtor`, and posts the expense through
+    // its own client. Without a payer it is Ana who pays.
+    void postGroupExpense(const QString& groupId, const QString& debtor, qint64 cents,
+                          PeopleAccount* payer = nullptr) {
+        PeopleAccount& account = payer != nullptr ? *payer : *ana_;
+        // In exact mode the shares are listed one by one and here add up to the amount: when Ana
+        // pays 3000 cents owed by Cy, her share is 0 and Cy's is 3000, so Cy owes her 30.00 EUR.
         QList<api::SplitInput> splits;
-        splits.append(api::SplitInput({.userId = ana_->id, .inviteEmail = std::nullopt, .amountCents = 0}));
+        splits.append(api::SplitInput({.userId = account.id, .inviteEmail = std::nullopt, .amountCents = 0}));
         splits.append(api::SplitInput({.userId = debtor, .inviteEmail = std::nullopt, .amountCents = cents}));
         const api::ExpenseCreate body({.id = data::newClientId(),
                                        .groupId = groupId,
@@ -200,13 +202,13 @@
                                        .amountCents = cents,
                                        .currency = QStringLiteral("EUR"),
                                        .category = QStringLiteral("food"),
-                                       .paidById = ana_->id,
+                                       .paidById = account.id,
                                        .splitMode = QStringLiteral("exact"),
                                        .note = std::nullopt,
                                        .occurredAt = QStringLiteral("2026-03-01T10:00:00.000Z"),
                                        .splits = splits});
-        runTask(ana_->client->request(QStringLiteral("POST"), QStringLiteral("/expenses"),
-                                      {.body = body.toJson()}));
+        runTask(account.client->request(QStringLiteral("POST"), QStringLiteral("/expenses"),
+                                        {.body = body.toJson()}));
     }
 
     // Replaces any group screen that is open and returns once the new one shows content, so
@@ -863,25 +865,42 @@
     const QString groupId = newGroup(QStringLiteral("Flat"));
     runTask(group_.writes->addKnown(groupId, bo_->id));
     postGroupExpense(groupId, bo_->id, 4250);
+    // The other way round: Bo pays, and Ana owes him 17.50.
+    const QString cabin = newGroup(QStringLiteral("Cabin"));
+    runTask(group_.writes->addKnown(cabin, bo_->id));
+    postGroupExpense(cabin, ana_->id, 1750, bo_.get());
+    // Both ways in one group: Bo owes 30.00 and Ana 41.25, which leaves her owing 11.25.
+    const QString boat = newGroup(QStringLiteral("Boat"));
+    runTask(group_.writes->addKnown(boat, bo_->id));
+    postGroupExpense(boat, bo_->id, 3000);
+    postGroupExpense(boat, ana_->id, 4125, bo_.get());
     peopleScreen_ = new PeopleScreen(peopleInputs(), &window_);
     peopleScreen_->resize(window_.size());
     peopleScreen_->show();
     ASSERT_TRUE(waitUntil([&] { return peopleScreen_->groupsList() && peopleScreen_->friendsList(); }));
     // Fetches the list again on each call, as it may be replaced while data arrives, and gives an
     // empty string until the row exists.
-    const auto spoken = [&] {
+    const auto spoken = [&](const QString& id) {
         PeopleListView* groups = peopleScreen_->groupsList();
-        const int row = groups != nullptr ? groups->rowOf(QStringLiteral("group-") + groupId) : -1;
+        const int row = groups != nullptr ? groups->rowOf(QStringLiteral("group-") + id) : -1;
         return row < 0 ? QString()
                        : groups->rowModel()
                              ->data(groups->rowModel()->index(row), Qt::AccessibleTextRole)
                              .toString();
     };
     // The row can appear before its balance is known, so the wait covers both parts: the name at
-    // the start and 42.50, which is the 4250 cents Bo owes.
-    EXPECT_TRUE(waitUntil([&] {
-        return spoken().startsWith(QStringLiteral("Flat, ")) && spoken().contains(QStringLiteral("42.50"));
-    })) << spoken().toStdString();
+    // the start and the amount, such as 42.50 for the 4250 cents Bo owes in the first group.
+    const auto heard = [&](const QString& id, const QString& name, const QString& amount) {
+        return waitUntil([&] {
+            const QString text = spoken(id);
+            return text.startsWith(name + QStringLiteral(", ")) && text.contains(amount);
+        });
+    };
+    EXPECT_TRUE(heard(groupId, QStringLiteral("Flat"), QStringLiteral("42.50")))
+        << spoken(groupId).toStdString();
+    EXPECT_TRUE(heard(cabin, QStringLiteral("Cabin"), QStringLiteral("17.50")))
+        << spoken(cabin).toStdString();
+    EXPECT_TRUE(heard(boat, QStringLiteral("Boat"), QStringLiteral("11.25"))) << spoken(boat).toStdString();
     EXPECT_FALSE(peopleScreen_->groupsList()->accessibleName().isEmpty());
     EXPECT_FALSE(peopleScreen_->friendsList()->accessibleName().isEmpty());
 }
